The mesh and texture tests look almost entirely at content that the built-in generators make. Nothing checks meshes that game code defines under a name: that they can be found again, that their bounds are computed, and that the first definition of a name wins. Image loading is tried only with a missing file, so neither decoded pixels nor a file that holds no image is covered. The transparency flag is checked for two textures only, never against the painted pixels. Please cover these cases, because levels and materials depend on them.

The tests here ask for meshes and textures by name, and the names belong to things the program builds for itself. That leaves two entry points for outside content thinly covered. `defineMesh` takes a mesh from game code, and no test calls it. `loadImageFile` is tried with `/nonexistent/road.png`, which shows that a missing path gives a failure naming the path, but says nothing about a file that can be opened.

The contract for `defineMesh` is clear enough to test. It computes the bounds itself, makes the mesh available under the given name, and keeps the first mesh when a name is defined again, because renderers hold that first mesh. Each of these can break without a visible error. Wrong bounds would probably show up as a model that disappears at the edge of the view, and a replaced mesh would change the geometry under a renderer that already uses it.

For the bounds I want a mesh that does not touch the origin. `MeshData` starts with both bounds at zero, so a shape around the origin could hide an implementation that grows its bounds from those zeros. A ground triangle with its corner at (10, 2, -30), extending 2 m along x and 4 m along z, must give a minimum of (10, 2, -30) and a maximum of (12, 2, -26). Bounds left at their defaults fail on every axis, and bounds grown from zero fail on at least one side of every axis.

The triangle is a small helper that takes the corner, because the second mesh test needs two shapes that are easy to tell apart. It keeps the default upward normal of `MeshVertex`, and its index order winds around that normal: the cross product of the two edges is (0, 8, 0). The winding matters to neither new test, but a helper that produced a backwards triangle would be a poor example to copy.

For the repeated name, comparing pointers is necessary but not sufficient. An implementation could return the same address after overwriting the mesh stored there. So the test defines one triangle at (1, 0, 1) and another at (50, 0, 50) under the same name, compares the pointers, and then reads the contents. The first vertex must still have x equal to 1, and `boundsMax.x` must still be 3. After an overwrite those would read 50 and 52.

Defined meshes stay registered for the life of the process, so the tests have to tolerate that. I give each test its own mesh name, and I do not assert that the name is unknown beforehand. Such an assertion would fail when the same process repeats the tests, whereas the checks I have in mind still hold then, since the first definition is the one that is kept. I also leave out defining a mesh under a built-in name, because the order of lookup between the two kinds would still have to be checked first.

On the texture side, `hasAlpha` is documented as meaning that some pixel is not opaque. The loop over `proceduralTextureNames()` checks that each texture exists and that its buffer has four bytes per pixel, but it does not compare the flag with those bytes. Reading every fourth byte, starting at index 3, gives the answer directly. A texture with one alpha value of 254 must have the flag set, and one with only 255 must not. Putting this in the loop means that a texture added to the list later is checked as well.

To test decoding I need a real image file. A checked-in asset would tie the test to a working directory and to a second file, and a PNG written by hand needs compression framing and checksums. The loader also reads TGA, whose uncompressed form is an 18-byte header followed by the pixels, so the whole file fits in a short byte list. I use a single row of two pixels, because TGA may store rows from the bottom up and row order is not what this test is about.

The pixel values are chosen to expose channel mistakes. TGA stores blue, green, red, alpha, so an opaque red pixel is 0, 0, 255, 255 in the file and must come out as 255, 0, 0, 255. The second pixel is blue with an alpha that the test sets. With 128 the last byte must be 128 and `hasAlpha` must be true. With 255 the file still has an alpha channel but every pixel is opaque, so `hasAlpha` must be false. That second run separates the documented meaning from the easier mistake of reporting whether the file has a fourth channel.

The failure test gets a second case: a file that exists but holds only the bytes of the word "text". The present case can be satisfied by a check that the path exists, while this one has to go through the decoder. The message must still identify the file. I compare only the file name here, not the whole temporary path, since the separators in a path can differ between platforms and that is not what the test is meant to establish.

Files go into the folder that `::testing::TempDir()` names, each under its own name, so that tests started side by side do not write to the same file. The helper's stream closes when the helper returns, so the loader sees complete contents. I remove each file right after loading and before any assertion, because a failing `ASSERT_TRUE` leaves the test early and would otherwise leave the file behind.

Two comments need to follow. The description at the top should mention defined meshes and image files, and its sentence about a missing image file should include an unreadable one. The remark beside the bounds checks in the parameterised test says where tightness is tested, so it should also point to the new mesh test. I keep the containment checks in that loop as they are: exact bounds are documented for meshes passed to `defineMesh`, while for the built-in ones I would only be inferring them.

@@ -1,16 +1,49 @@
 /*
  * Checks the built-in meshes and textures by name. Two parameterised tests run over every name the
  * mesh list gives, for sound indices, parts, normals, bounds and winding; the others compare
- * chosen meshes with known sizes and sample painted pixels. Unknown names must give null, and a
- * missing image file an error.
+ * chosen meshes with known sizes, sample painted pixels, and hand in content of their own: meshes
+ * defined under a new name and small image files. Unknown names must give null, and a missing or
+ * unreadable image file an error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/ProceduralMesh.h"
 #include "platform/render/ProceduralTexture.h"
 
 namespace bw {
 namespace {
+
+// A mesh as game code might hand it in: one triangle facing up, 2 m along x and 4 m along z from
+// its corner.
+MeshData groundTriangle(const Vec3& corner) {
+    MeshData mesh;
+    for (const Vec3& offset : {Vec3{0, 0, 0}, Vec3{0, 0, 4}, Vec3{2, 0, 0}})
+        mesh.vertices.emplace_back().position = corner + offset;
+    mesh.indices = {0, 1, 2};
+    mesh.parts.push_back(MeshPart{0, 3});
+    return mesh;
+}
+
+std::filesystem::path writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+}
+
+// An uncompressed TGA file of one row: an opaque red pixel, then a blue one with the given alpha.
+std::vector<uint8_t> twoPixelTga(uint8_t blueAlpha) {
+    return {0, 0, 2, 0, 0, 0, 0, 0,     // no id, no palette, true colour
+            0, 0, 0, 0, 2, 0, 1, 0,     // origin, width, height; low byte first
+            32, 8,                      // bits a pixel, and how many of them are alpha
+            0, 0, 255, 255,             // blue, green, red, alpha
+            255, 0, 0, blueAlpha};
+}
 
 // The parameter is a mesh name taken from proceduralMeshNames(), so a mesh added to that list gets
 // both tests without a change here.
@@ -34,7 +67,8 @@
     for (const auto& v : m->vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3) << GetParam();
         // Shows only that the bounds are large enough; whether they are tight is tested for a few
-        // meshes in SizesMatchTheirDescription.
+        // meshes in SizesMatchTheirDescription, and for a mesh handed in from outside in
+        // DefinedMeshesAreFoundWithTheirBounds.
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, m->boundsMin - 1e-5f)));
         EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, m->boundsMax + 1e-5f)));
     }
@@ -88,11 +122,38 @@
     EXPECT_EQ(proceduralMesh("box"), proceduralMesh("box")) << "made once";
 }
 
+TEST(ProceduralMeshTest, DefinedMeshesAreFoundWithTheirBounds) {
+    // Away from the origin, so that bounds left at zero, or grown from zero, would fail.
+    const Vec3 low{10, 2, -30}, high{12, 2, -26};
+    const MeshData* m = defineMesh("test-bounds", groundTriangle(low));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(proceduralMesh("test-bounds"), m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m->boundsMin[k], low[k], 1e-5);
+        EXPECT_NEAR(m->boundsMax[k], high[k], 1e-5);
+    }
+}
+
+TEST(ProceduralMeshTest, FirstDefinitionOfANameStays) {
+    const MeshData* first = defineMesh("test-twice", groundTriangle({1, 0, 1}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(defineMesh("test-twice", groundTriangle({50, 0, 50})), first);
+    EXPECT_EQ(proceduralMesh("test-twice"), first);
+    // The same address could still hold the second mesh, so the contents are read too.
+    ASSERT_EQ(first->vertices.size(), 3u);
+    EXPECT_NEAR(first->vertices[0].position.x, 1.0f, 1e-5);
+    EXPECT_NEAR(first->boundsMax.x, 3.0f, 1e-5);
+}
+
 TEST(ProceduralTextureTest, AllArePaintedAndRoadsTile) {
     for (const auto& name : proceduralTextureNames()) {
         auto t = proceduralTexture(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->rgba.size(), size_t(t->width) * size_t(t->height) * 4) << name;
+        bool translucent = false;
+        for (size_t i = 3; i < t->rgba.size(); i += 4)
+            if (t->rgba[i] < 255) translucent = true;
+        EXPECT_EQ(t->hasAlpha, translucent) << name;
     }
     EXPECT_EQ(proceduralTexture("nope"), nullptr);
     auto road = proceduralTexture("road");
@@ -115,6 +176,28 @@
     EXPECT_FALSE(img);
     // The error text must contain the path, so that a log line tells which file failed.
     EXPECT_NE(img.error().find("/nonexistent/road.png"), std::string::npos);
+
+    // A file that is there but holds no image must be named as well.
+    auto file = writeTempFile("bw-not-an-image.png", {'t', 'e', 'x', 't'});
+    auto text = loadImageFile(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(text);
+    EXPECT_NE(text.error().find("bw-not-an-image.png"), std::string::npos);
+}
+
+TEST(ProceduralTextureTest, ImageFilesGiveTheirPixels) {
+    // Both files have an alpha channel; only the one with a pixel that is not opaque has alpha.
+    for (uint8_t alpha : {uint8_t(128), uint8_t(255)}) {
+        auto file = writeTempFile("bw-two-pixels-" + std::to_string(int(alpha)) + ".tga",
+                                  twoPixelTga(alpha));
+        auto img = loadImageFile(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 1);
+        EXPECT_EQ(img->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, alpha}));
+        EXPECT_EQ(img->hasAlpha, alpha < 255);
+    }
 }
 
 }  // namespace
